TableRowModel keeps copies of the rows it has read, but `go_row` still finds the record by its position in the key order as it stands now. If another seat adds or removes an earlier key before the next refresh, choosing a row makes a different record current than the one the grid shows, and a later change can hit the wrong record. For rows the model still holds, `go_row` should select the record shown, and `row_of_current` should report the row showing it. If that record has since been deleted, `go_row` should report an error.

The opening comment says that the window and the cached blocks are a snapshot and are renewed together. `row_at` honours this for display: once a block is cached, its rows come from the copy. `go_row` does not. It ends in `table_.go_position(base_ + uint32_t(row))`, and that position is resolved against the tag as it is at the moment of the call. The base is old, the key order is live, and nothing checks that the two still agree.

Suppose `base_` is 0, row 4 shows record 31 and row 5 shows record 40, both from a cached block. Another seat then adds a key that sorts before them. The grid still shows record 40 in row 5, but position 5 now holds record 31, so `go_row(5)` succeeds and makes record 31 current. A removed earlier key shifts the rows the other way. The browser calls `go_row` to make sure it is on a record and then only checks for EOF, so it has no means of noticing the mismatch. A caller that edits or deletes the current record afterwards works on the wrong one.

The cached row already carries what is needed, since `engine::Table::Row` has a `recno`. When the block of the requested row is cached, I can take the record number from it and call `table_.go_to`. In the example `go_row(5)` then gives record 40. The order has already been set by that point, so later moves still follow the tag. I prefer this to refreshing inside `go_row`, because a refresh would renumber the rows under a caller that has just passed one in, and it would tell observers of a reset in the middle of a selection.

`go_row` could also go through `row_at` and read the block when it is missing, but that would add a block read and raise `blocks_read_` for a mere cursor move. A row that is not cached has no copy to contradict, so `go_position` remains right for it. The same holds for a row past the end of a short cached block, which shows nothing. Both cases keep their present behaviour.

`row_of_current` has to change as well, or the two functions would stop agreeing. With record 40 current after the added key, `position()` gives 6, and the function would answer row 6 although the grid shows that record in row 5. I therefore look for the current record number in the cached blocks first and fall back to the position and the existing clamp. At EOF the search is skipped, because there is no current record to find and the number reported there is only one past the last record. With the default sizes from the header the search covers at most 8 blocks of 64 rows, which is cheap.

One record can appear in two cached blocks, when one block was read before a shift and its neighbour after it. With 64 rows a block, the record in row 63 of the older copy can turn up again in row 64 of the newer one. If `go_row` moves the block it uses to the front, as `row_at` does, the search in `row_of_current` meets that block first and returns the row that was chosen. Both functions need the same find-and-move step, so it belongs in one small helper. `Block` is a private type and the header stays as it is, so the helper is a template over the list.

Deletion needs separate care, because `go_to` accepts deleted records while `go_position` counts live ones. If the shown record has been deleted since its block was read, I return an error that names the row. Moving silently to its neighbour would be the same fault again. The cursor is then left on the deleted record, so a caller must respect the status. The callers I know of do stop when `go_row` fails.

A test should read a cell, add an earlier key through a second open of the table, and check that `go_row` reaches the record number that `recno` reports and that `row_of_current` returns the same row. A second case should delete the shown record and expect an error. A third should call `go_row` on a row that was never read and check that `blocks_read` does not grow.

@@ -2,8 +2,9 @@
  * Maps grid rows onto positions in a tag's key order: row 0 stands at `base_`, and row n at
  * `base_` + n. refresh and reread measure that window, and cell and recno then fetch records
  * through row_at, which keeps a small cache of blocks. The window and the cached blocks are a
- * snapshot, so they are renewed together. Set a prefix or call refresh before reading, since a new
- * model has no rows.
+ * snapshot, so they are renewed together. Positions in the table shift when another seat adds or
+ * removes a key, so go_row and row_of_current go by the record numbers of the cached rows where
+ * they can. Set a prefix or call refresh before reading, since a new model has no rows.
  */
 #include "estimate/table_rows.h"
 
@@ -14,6 +15,22 @@
 #include "util/text.h"
 
 namespace estimate {
+
+namespace {
+
+// Finds the block that starts at row `first` and moves it to the front without copying its rows,
+// which keeps the list in order of use. False when the block is not cached.
+template <typename Blocks>
+bool bring_to_front(Blocks& cache, int first) {
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->first != first) continue;
+        cache.splice(cache.begin(), cache, it);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TableRowModel::TableRowModel(engine::Table& table, std::string tag, std::vector<TableColumn> columns, int block_rows,
                              int cached_blocks)
@@ -91,11 +108,7 @@
     // Rounds down to the start of the block: with 64 rows a block, row 130 gives 128. If there are
     // 150 rows, that last block asks for just 22.
     const int first = row / block_rows_ * block_rows_;
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->first != first) continue;
-        // Moves the block to the front without copying its rows, which keeps the list in order of
-        // use.
-        cache_.splice(cache_.begin(), cache_, it);
+    if (bring_to_front(cache_, first)) {
         const auto& rows = cache_.front().rows;
         return size_t(row - first) < rows.size() ? &rows[size_t(row - first)] : nullptr;
     }
@@ -169,10 +182,17 @@
     return int(std::min<uint32_t>(*pos - base_, uint32_t(rows_)));
 }
 
-// Clamps to the window as row_of_key does, so a current record outside the prefix gives row 0 or
-// the row count, not a row that shows it.
+// A record found in a cached block gives the row that shows it. Any other is placed by its position
+// and clamped to the window as row_of_key does, so one outside the prefix gives row 0 or the row
+// count.
 engine::Result<int> TableRowModel::row_of_current() {
     if (auto s = table_.set_order(tag_); !s) return s;
+    if (!table_.eof()) {
+        const uint32_t current = table_.recno();
+        for (const Block& b : cache_)
+            for (size_t i = 0; i < b.rows.size(); ++i)
+                if (b.rows[i].recno == current) return b.first + int(i);
+    }
     auto pos = table_.position();
     if (!pos) return pos.status();
     if (*pos < base_) return 0;
@@ -185,6 +205,17 @@
     // key outside the prefix.
     if (row < 0 || row >= rows_)
         return engine::Status::error(engine::Code::invalid, "no row " + std::to_string(row) + " in " + table_.path());
+    // A cached row names its record, which may stand at another position by now. The block goes to
+    // the front, so that row_of_current finds this row first if a later block repeats the record.
+    const int first = row / block_rows_ * block_rows_;
+    if (bring_to_front(cache_, first) && size_t(row - first) < cache_.front().rows.size()) {
+        if (auto s = table_.go_to(cache_.front().rows[size_t(row - first)].recno); !s) return s;
+        // go_to also accepts deleted records, which a list must not offer.
+        if (table_.deleted())
+            return engine::Status::error(engine::Code::invalid, "the record of row " + std::to_string(row) + " in " +
+                                                                    table_.path() + " is deleted");
+        return engine::Status::ok();
+    }
     return table_.go_position(base_ + uint32_t(row));
 }
 
